When a long text has line ends or tabs between its words but no spaces, such as a word list, it is cut at the size limit, often inside a word, and the engine reads two fragments. Such a text should be divided between words, without splitting a CR LF pair when an earlier break is available.

`SplitAtBlanks` looks for a place to cut with `find_last_of(' ', limit - 1)`, so the space character is the one separator it knows. When there is no space among the first `limit` bytes, it cuts at exactly `limit`, even if a tab or a line end sits a few bytes earlier. The engine gets each piece as a separate text, so a word divided that way is probably pronounced as two. With `limit` 6, the text "one\ntwo\nsix" currently gives "one\ntw" and "o\nsix".

I want the tab, CR and LF to count as word breaks alongside the space. `IsBlankOrControl` already exists, but it accepts every byte up to the space, including control codes that do not separate words, so a short explicit set is the better fit. The search goes into a small helper that returns the length of the next piece, and the loop keeps its form. With the same `limit`, "one\ntwo\nsix" then becomes "one\n", "two\n" and "six".

Accepting CR and LF separately raises one question: the limit can fall between the two bytes of a CR LF pair. The second piece would then start with a stray LF, which an engine might take for an extra line end. I treat a pair that crosses the limit as not fitting and search before it. For "ab\tcd\r\nef" with `limit` 6, the pieces become "ab\t" and "cd\r\nef", where today they are "ab\tcd\r" and "\nef". If no earlier break exists, the cut stays at `limit`; this divides the pair but leaves the word whole, and the loop still advances.

The existing expectations hold: "ab cd ef" with `limit` 5 still gives "ab " and "cd ef", and "abcdefgh" with `limit` 3 is still cut every three bytes. New tests should pin down the two examples above, plus "one\r\ntwo" with `limit` 4, which gives "one\r" and "\ntwo". They should also check that the joined pieces equal the input, because no byte may be lost.

@@ -15,6 +15,19 @@
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What separates words in a long text: it may be cut after any of these.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// How much of a text longer than `limit` its next piece takes: up to the last word break that
+// fits, that break included, or the whole limit when there is none.
+size_t NextPieceLength(std::string_view text, size_t limit) {
+    std::string_view head = text.substr(0, limit);
+    // A line end 13 10 that the limit would divide does not fit.
+    if (head.back() == '\r' && text[limit] == '\n') head.remove_suffix(1);
+    const size_t last = head.find_last_of(kWordBreaks);
+    return last == std::string_view::npos ? limit : last + 1;
 }
 
 // Puts the current directory back however the start ends.
@@ -47,8 +60,7 @@
 std::vector<std::string_view> SplitAtBlanks(std::string_view text, size_t limit) {
     std::vector<std::string_view> pieces;
     while (text.size() > limit) {
-        size_t cut = text.find_last_of(' ', limit - 1);
-        cut = cut == std::string_view::npos ? limit : cut + 1;
+        const size_t cut = NextPieceLength(text, limit);
         pieces.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
